SweepAngle, SweepAngleCw and TurnAngle can return values outside their documented ranges. When the two directions at the vertex are almost identical and their difference is a tiny negative number, both sweeps come back as a full 2pi, although they are documented as [0, 2pi). In the same situation TurnAngle returns -pi, although its range is (-pi, pi]. A caller then takes a rounding error for a whole turn. The sweeps should give 0 in that case and the turn should give pi. Results that are already in range, and those of VectorAngle and BisectorAngle, must stay as they are.

SweepAngle subtracts the direction of p1 from the direction of p2 and adds kTwoPi when the difference is negative. SweepAngleCw does the same with the points exchanged. TurnAngle forms such a difference as x and returns kPi - x. The header documents [0, 2pi) for both sweeps and (-pi, pi] for the turn. The present lines keep those ranges only as long as the addition is exact enough, and for a very small negative difference it is not.

The cause is the spacing of doubles around 2pi. Just below kTwoPi, neighbouring doubles lie about 8.9e-16 apart, so a negative difference of up to about 4.4e-16 in magnitude disappears in the sum, and the result is kTwoPi itself. The test `a < 0.0` is correct, but nothing checks the sum afterwards. A difference that small is not exotic. Two points on one ray from the vertex can have quotients that differ in the last bit, and then their directions can differ by a similar amount.

A concrete input shows it. Take the vertex at (0, 0), p1 at (1, 1e-17) and p2 at (1, 0). The direction of p1 is 1e-17 and that of p2 is 0, so SweepAngle computes a as -1e-17, adds kTwoPi and returns exactly kTwoPi. With the sum checked, the result is 0. If p1 and p2 are exchanged, the difference is +1e-17, no turn is added, and the result is 1e-17 both before and after.

TurnAngle has the same fault at the other end of its range. With prev at (1, 0), the vertex at the origin and next at (1, 1e-17), x becomes -1e-17 and then kTwoPi, so the function returns -kPi, the one end that the documented range excludes. Once x comes out as 0, the result is kPi. That is also what an exact reversal gives today, because x is 0 there as well.

VectorAngle already deals with this for a single direction. In its fourth-quadrant branch it adds the turn, compares the sum with kTwoPi and returns 0 when the sum is not below it. The differences need the same rule, so I move it into a small helper, PlusTurn, and let VectorAngle call it. One statement of the rule is better than a copy in each function, since the missing copies are exactly what is wrong now.

Moving that branch must not alter what VectorAngle returns. PlusTurn therefore always adds the turn and leaves the sign test to its caller. If the helper tested for a negative argument itself, a quotient that underflows to -0.0 would come back as -0.0 instead of 0.0. For x infinite and y minus infinity, the arctangent is NaN, the comparison with kTwoPi is false, and the branch returns 0.0 today. With PlusTurn written as sum and comparison, both cases keep their present value.

The three functions that are at fault are really one measurement: the counter-clockwise angle at the vertex from one point to another. SweepAngle goes from p1 to p2, SweepAngleCw is the counter-clockwise angle from p2 to p1, and the x in TurnAngle runs from next to prev. I express that as CcwAngle, which subtracts in the same order as today and calls PlusTurn only for a negative difference. The subtraction is unchanged, so every result whose sum stays below kTwoPi is the same double as before.

Two existing helpers look tempting, and neither fits. gecurve::PositiveDiff adds a turn to a negative difference without looking at the sum, so it has the very fault I want to remove. NormalizeAngle does give a half-open range, but it reads every value within 1e-7 of a whole turn as 0. That would erase genuine small sweeps and sweeps that are genuinely just short of a full turn. I only want to fold the sum that has actually reached kTwoPi.

BisectorAngle contains the same additions, and there the fold would do harm. It compares c with d to find the larger angle. For p1 at (1, 0) and p2 at (1, 1e-17) around the origin, c rounds to kTwoPi and d is 1e-17, so c is larger, largerIsCcwFromP2 is true and the bisector is pi, which is right. With c folded to 0, the comparison would choose d, the flag would be false and the direction would be 5e-18, the opposite side. So c and d keep the plain addition, and I put a comment there so that nobody later makes it uniform with the sweeps.

Callers notice only the corner case. The arc construction takes its sweep from SweepAngle or from the negated SweepAngleCw, and the angular dimension uses SweepAngle for its arcs. Where these used to receive a full turn for nearly coincident directions, they now receive 0, as they already do for exactly coincident ones. A caller that wants a full circle from equal ends probably has to treat 0 specially already, but that is worth checking in the arc code. The polyline measurement receives pi instead of -pi for such a reversal.

The tests should compare with the bounds strictly, because a check against a nearby value does not show whether the bound itself is excluded. For the inputs above, SweepAngle should equal 0 and be less than kTwoPi, SweepAngleCw should do the same with p1 and p2 exchanged, and TurnAngle should equal kPi. A neighbouring case should confirm that the fold is not too wide: with p1 at (1, 1e-15) and p2 at (1, 0), the sum rounds to the last double below kTwoPi, and that value has to survive.

Two more checks protect what must not move. VectorAngle(1, -1e-17) returns 0 today through the branch that I am replacing, and it should still do so. BisectorAngle for (1, 0) and (1, 1e-17) should stay at pi with the flag set. The opening comment of the source also needs a sentence, because it presents the added turn as all that a difference needs, and this leaves out the rounding that causes the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns vectors into directions and combines pairs of directions into sweeps, turns and bisectors.
  * The angle functions start from VectorAngle, whose range of one turn means that a difference of
- * two directions needs at most one added turn to become positive. CachedCosSin stands apart: it
- * shares one cached angle with its callers through the geometry state.
+ * two directions needs at most one added turn to become positive. For a tiny negative difference that
+ * sum rounds up to the full turn, which the ranges of the directions, sweeps and turns leave out;
+ * PlusTurn adds the turn for them and gives 0 instead. CachedCosSin stands apart: it shares one cached
+ * angle with its callers through the geometry state.
  */
 #include "foundation/geometry/angles.h"
 
@@ -18,6 +20,23 @@
 
 // Direction from the vertex to p.
 double DirectionFrom(const CGePoint& vertex, const CGePoint& p) { return VectorAngle(p.x - vertex.x, p.y - vertex.y); }
+
+// a + 2pi for an angle a in (-2pi, 0], kept inside [0, 2pi). Doubles just below 2pi lie about 8.9e-16
+// apart, so an angle a hair below 0 rounds up to 2pi; that angle is 0. NaN gives 0 as well.
+double PlusTurn(double a)
+{
+    const double d = a + kTwoPi;
+    return d < kTwoPi ? d : 0.0;
+}
+
+// Counter-clockwise angle at the vertex from the direction of `from` to that of `to`, in [0, 2pi).
+// Both directions are in [0, 2pi), so their difference lies within one turn either way.
+double CcwAngle(const CGePoint& vertex, const CGePoint& from, const CGePoint& to)
+{
+    const double a = DirectionFrom(vertex, to) - DirectionFrom(vertex, from);
+    return a < 0.0 ? PlusTurn(a) : a;
+}
+
 }  // namespace
 
 double VectorAngle(double x, double y)
@@ -28,11 +47,8 @@
         const double a = std::atan(y / x);
         if (x > 0.0 && y > 0.0)
             return a;
-        if (x > 0.0 && y < 0.0) {
-            // A direction a hair below 2pi rounds up to 2pi; that direction is 0.
-            const double d = a + kTwoPi;
-            return d < kTwoPi ? d : 0.0;
-        }
+        if (x > 0.0 && y < 0.0)
+            return PlusTurn(a);
         if (x < 0.0)
             return a + kPi;
         return 0.0;  // NaN
@@ -54,25 +70,20 @@
 
 double SweepAngle(const CGePoint& p1, const CGePoint& vertex, const CGePoint& p2)
 {
-    double a = DirectionFrom(vertex, p2) - DirectionFrom(vertex, p1);
-    if (a < 0.0)
-        a += kTwoPi;
-    return a;
+    return CcwAngle(vertex, p1, p2);
 }
 
 double SweepAngleCw(const CGePoint& p1, const CGePoint& vertex, const CGePoint& p2)
 {
-    double a = DirectionFrom(vertex, p1) - DirectionFrom(vertex, p2);
-    if (a < 0.0)
-        a += kTwoPi;
-    return a;
+    // Clockwise from p1 to p2 is counter-clockwise from p2 to p1.
+    return CcwAngle(vertex, p2, p1);
 }
 
 double TurnAngle(const CGePoint& prev, const CGePoint& vertex, const CGePoint& next)
 {
-    double x = DirectionFrom(vertex, prev) - DirectionFrom(vertex, next);
-    if (x < 0.0)
-        x += kTwoPi;
+    // x stays below a full turn, so the result stays above -pi. Doubling back gives x = 0 and a turn of
+    // pi, also where a tiny negative difference would otherwise round up to the full turn.
+    const double x = CcwAngle(vertex, next, prev);
     // Straight on, the two directions are pi apart and the result is 0. Arriving eastwards and
     // leaving northwards gives x = pi - pi/2, a left turn of pi/2.
     return kPi - x;
@@ -82,6 +93,9 @@
 {
     const double a1 = DirectionFrom(vertex, p1);
     const double a2 = DirectionFrom(vertex, p2);
+    // c and d are compared to find the larger angle, so a sum that rounds up to 2pi has to stay 2pi here:
+    // with p1 at direction 0 and p2 a hair above it, c is the full turn and d next to nothing. PlusTurn
+    // would make c 0 and put the bisector on the wrong side.
     double c = a1 - a2;
     if (c < 0.0)
         c += kTwoPi;
